When applying an order report, a fill or a rejection raises partway through its writes, the order book keeps whatever was written up to then. A fill is the worst case: the order already shows the new matched quantity, but the execution id is not yet remembered, so the same fill sent again is counted twice. Make these handlers whole or nothing up to the point where a waiting amendment is settled: if one raises before then, the booked order's fields, the order's filings and any waiting amendment are as before, and the caller still gets the exception. Successful calls must give the same results as today.

The three handlers write straight into live state. `parse_reply` copies field sets into the booked record, then writes quantities, status and markers, then files the record under its network id and order number. `parse_match` does much the same and files the execution id at the end. `reject` sets a status text, a status code and a time stamp. Each of these is a separate `set_attr` or `file` call, each of them can raise, and nothing takes back the ones that have already succeeded.

The rules themselves are already safe. In both booked branches `value_or_raise(t.rules(rec, r, ex))` runs before any field is copied, so an arithmetic overflow leaves the record alone. The gap begins after that line. A record's field may be a property whose setter refuses a value, `stripped` or `appended` may meet a value they cannot handle, a dictionary refuses an unhashable key, and a `KeyboardInterrupt` can surface in any Python code that runs along the way.

For a fill the consequence is a wrong quantity. Take a booked order with `matchqty` 1000 and a fill of 1000 for which the rules return a `matchqty` of 2000. Suppose the setter of `orderstatus` raises. Under the present code `write_change` has already stored 2000, the status is still the old one, and the execution id has not been filed in `match_data`. When the same fill arrives again it is not recognised as a repeat, the rules start from 2000, and the order ends at 3000 for 2000 really matched.

With the new code the same failure restores `matchqty` to 1000, along with every other field the fill had touched, before the exception leaves. The repeat then starts from 1000 and gives 2000, which is correct. The comment at the end of the fill code promises that a fill whose rules raised is not remembered as applied. What is missing is the other half, namely that a fill which is not remembered has not been applied either.

The dictionaries have the same problem. Say a new-order report with network id "N7" reaches a booked order, and filing under the order number raises because that value is unhashable. Today the record stays filed under "N7" and keeps all the report's fields written before the filing. Afterwards the "N7" entry is gone again, or is back to the record it named before, and the fields are restored.

One alternative is to compute every value first and write at the end. That removes the failures of `stripped` and `appended`, but a setter can still raise in the middle of the writes, so an undo would be needed anyway. It would also change what is read when: `write_change` reads `rawstatus` after the field copies, and the fill code tests `seq` after setting the order number and trade date. Remembering the old value just before each write keeps the present order of writes and reads, so I choose that.

I put this in a small class, `BookWrites`, with one method for a field and one for a filing. Each stores what was there and then calls the same `set_attr` or `file` as today. The entry is stored before the write, because a setter may change something and then raise. Undoing runs from the last write to the first, so a field written twice ends with its oldest value.

Only the booked record's fields need remembering. A record created for the report is reachable from the book only through its filings, so taking those back is enough, and the match record is in the same position. `BookWrites` is therefore told which record is booked and skips the extra read for any other. The cost on a booked record is one attribute read before each write, and on a filing one dictionary lookup. A property on such a record does see that extra read.

A field may not exist on the record yet, and today setting it simply creates it. Reading it first must not turn that into a failure, so an `AttributeError` from the read means that there was no value, and undoing deletes the attribute. Any other error from the read is raised. Filings work in the same way: a key that was absent is deleted again, and a key that was present gets its earlier record back.

Undoing can itself fail, for instance when the same setter refuses the old value too. One such field should not stop the others from being restored, so the loop goes on. Ordinary errors are cleared there with `clear_ordinary_error`, and the caller gets the original exception. The binding's convention is that `KeyboardInterrupt` and its like always reach the caller, so the first of those is held until the loop ends and then raised. This is also why the undo sits in a `catch` block and not in a destructor, which could not raise safely during unwinding.

Waiting amendments need a decision. `pending.taken` and `pending.refused` change tables that this file cannot roll back, and a refusal also writes fields into the record. Undoing the report after a refusal has started could overwrite what that refusal had just put back. So the key's UTF-8 text is made first, since that step can raise, and then the report is declared final, and only then is the amendment settled. A failure inside the settling itself leaves the report applied, as it does today.

`reject` currently does this in the opposite order: it refuses the amendment and only then formats and writes the status. If formatting the message raises, the amendment is gone but the order shows no rejection. I move the refusal to the end, behind the same point of no return. According to the contract of `PendingAmendments`, amendments write price, order type, condition and note, none of which is a status field, so the final record should be the same in either order.

The public functions keep their signatures, so the protocol class that calls all three is unaffected. The present bodies of `parse_reply` and `parse_match` become the internal `apply_reply` and `apply_match`, which take the `BookWrites` as their first argument, and the public functions just run them through `whole_or_nothing`. This keeps the bodies at their present indentation and puts the rollback in one place.

Tests should use a record class whose `orderstatus` setter raises once. They should check that a failed fill leaves every field as it was and its execution id unknown, and that the repeat gives 2000 in the example above. Further cases are a field the record lacked before, a new order whose second filing raises, and a rejected amendment whose message cannot be formatted: its amendment must still be waiting. An exception from the setter must reach the caller as the same object.

@@ -5,12 +5,16 @@
  * then writes quantities, status and markers, and an order the book lacks gets a new record filed
  * under every non-empty key by file_new_order. Fills are remembered in match_data by execution id
  * so a repeat is ignored, and reject looks in seq_data, then among pending amendments in
- * new_seq_data.
+ * new_seq_data. Each handler writes through BookWrites, which keeps what every write replaced, so
+ * that one that raises partway leaves the book as it was (whole_or_nothing).
  */
 #include "py/support/trade/order_reports.h"
 
+#include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/trade/clock.h"
 #include "core/trade/vocabulary.h"
@@ -39,46 +43,124 @@
     return found;
 }
 
+// ---- whole or nothing -------------------------------------------------------------------
+
+// The writes of one report, each with what it replaced. Fields are remembered for the booked
+// record only: a record made for the report leaves the book with its filings.
+class BookWrites {
+  public:
+    // `rec` was in the book before this report; its fields are remembered from now on.
+    void booked(nb::handle rec) { booked_ = rec; }
+
+    template <class Value>
+    void set(nb::handle rec, PyObject* name, const Value& value) {
+        if (rec.ptr() == booked_.ptr()) remember_field(rec, name);
+        set_attr(rec, name, value);
+    }
+    void put(nb::dict& under, nb::handle key, nb::handle rec) {
+        writes_.push_back({under, nb::borrow(key), nb::borrow(find(under, key)), true});
+        file(under, key, rec);
+    }
+
+    // The writes so far stand, whatever raises later.
+    void keep() { writes_.clear(); }
+
+    // Puts everything back, the last write first. An ordinary error of one write does not stop
+    // the others; any other exception is raised once all have been tried.
+    void undo() {
+        std::exception_ptr raised;
+        for (auto w = writes_.rbegin(); w != writes_.rend(); ++w) {
+            if (put_back(*w) == 0) continue;
+            try {
+                clear_ordinary_error();
+            } catch (const nb::python_error&) {
+                if (!raised) raised = std::current_exception();
+            }
+        }
+        writes_.clear();
+        if (raised) std::rethrow_exception(raised);
+    }
+
+  private:
+    struct Written {
+        nb::object holder, key, before;  // `before` is null when there was nothing
+        bool filing;                     // `holder` is a dictionary, not a record
+    };
+
+    void remember_field(nb::handle rec, PyObject* name) {
+        nb::object before = nb::steal(PyObject_GetAttr(rec.ptr(), name));
+        if (!before.is_valid()) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+            clear_ordinary_error();
+        }
+        writes_.push_back({nb::borrow(rec), nb::borrow(name), std::move(before), false});
+    }
+    static int put_back(const Written& w) {
+        PyObject *holder = w.holder.ptr(), *key = w.key.ptr(), *before = w.before.ptr();
+        if (w.filing)
+            return before ? PyDict_SetItem(holder, key, before) : PyDict_DelItem(holder, key);
+        return before ? PyObject_SetAttr(holder, key, before) : PyObject_DelAttr(holder, key);
+    }
+
+    nb::handle booked_;
+    std::vector<Written> writes_;
+};
+
+// What `step` returns, given the BookWrites it writes through; when it raises, its writes are
+// undone first.
+template <class Step>
+auto whole_or_nothing(Step step) {
+    BookWrites w;
+    try {
+        return step(w);
+    } catch (...) {
+        w.undo();
+        throw;
+    }
+}
+
 // Files a record made from a report under each of its keys that is not empty.
-void file_new_order(OrderBook& b, nb::handle key, nb::handle networkid, nb::handle orderno,
-                    nb::handle rec) {
-    if (!is_empty_text(key)) file(b.seq_data, key, rec);
-    if (!is_empty_text(networkid)) file(b.networkid_data, networkid, rec);
-    if (!is_empty_text(orderno)) file(b.orderno_data, orderno, rec);
+void file_new_order(BookWrites& w, OrderBook& b, nb::handle key, nb::handle networkid,
+                    nb::handle orderno, nb::handle rec) {
+    if (!is_empty_text(key)) w.put(b.seq_data, key, rec);
+    if (!is_empty_text(networkid)) w.put(b.networkid_data, networkid, rec);
+    if (!is_empty_text(orderno)) w.put(b.orderno_data, orderno, rec);
 }
 
 // ---- what a report changes --------------------------------------------------------------
 
-void copy_fields(nb::handle rec, std::span<const nb::object> v, const FieldSets& fields) {
+void copy_fields(BookWrites& w, nb::handle rec, std::span<const nb::object> v,
+                 const FieldSets& fields) {
     // Each FieldSet names a record attribute and a position in the report values; `strip` trims
     // the value before it is set.
     for (const FieldSet& f : fields) {
         if (f.strip)
-            set_attr(rec, f.name, stripped(v[f.pos]));
+            w.set(rec, f.name, stripped(v[f.pos]));
         else
-            set_attr(rec, f.name, v[f.pos]);
+            w.set(rec, f.name, v[f.pos]);
     }
 }
 
 // Quantities, status and markers. `report_text`/`report_code` serve Status::FromReport.
-void write_change(const OrderProtocol& p, nb::handle rec, const trade::OrderChange& c,
-                  nb::handle report_text = {}, nb::handle report_code = {}) {
+void write_change(BookWrites& w, const OrderProtocol& p, nb::handle rec,
+                  const trade::OrderChange& c, nb::handle report_text = {},
+                  nb::handle report_code = {}) {
     const BookNames& n = book_names();
     const BookTexts& t = book_texts();
     // Each quantity is written only when the rules produced one, so an absent quantity keeps the
     // record's value.
-    if (c.matchqty) set_attr(rec, n.matchqty, *c.matchqty);
-    if (c.delqty) set_attr(rec, n.delqty, *c.delqty);
-    if (c.nomatchqty) set_attr(rec, n.nomatchqty, *c.nomatchqty);
+    if (c.matchqty) w.set(rec, n.matchqty, *c.matchqty);
+    if (c.delqty) w.set(rec, n.delqty, *c.delqty);
+    if (c.nomatchqty) w.set(rec, n.nomatchqty, *c.nomatchqty);
     // FromReport copies the report's own status text and code; Keep leaves both untouched; any
     // other status indexes the book's text tables by its enum value.
     if (c.status == trade::Status::FromReport) {
-        set_attr(rec, n.orderstatus, report_text);
-        set_attr(rec, n.statuscode, report_code);
+        w.set(rec, n.orderstatus, report_text);
+        w.set(rec, n.statuscode, report_code);
     } else if (c.status != trade::Status::Keep) {
         const auto s = static_cast<int>(c.status);
-        set_attr(rec, n.orderstatus, t.status_text[s]);
-        set_attr(rec, n.statuscode, t.status_code[s]);
+        w.set(rec, n.orderstatus, t.status_text[s]);
+        w.set(rec, n.statuscode, t.status_code[s]);
     }
     // With neither report markers nor a protocol marker, rawstatus stays as it is.
     if (c.markers.empty() && !p.marker) return;
@@ -86,13 +168,13 @@
     // When both exist, the protocol marker follows the report's markers, and the result is
     // appended to the existing rawstatus.
     if (!c.markers.empty() && p.marker) markers = appended(markers, p.marker);
-    set_attr(rec, n.rawstatus, appended(get_attr(rec, n.rawstatus), markers));
-}
-
-}  // namespace
-
-nb::object parse_reply(const OrderProtocol& p, OrderBook& b, std::span<const nb::object> v,
-                       nb::handle seq) {
+    w.set(rec, n.rawstatus, appended(get_attr(rec, n.rawstatus), markers));
+}
+
+// ---- the reports, written through `w` ---------------------------------------------------
+
+nb::object apply_reply(BookWrites& w, const OrderProtocol& p, OrderBook& b,
+                       std::span<const nb::object> v, nb::handle seq) {
     const OrderProtocol::Reply& l = p.reply;
     const OrderReportTable& t = p.t->reply;
     const ReportValues r = l.values(v, t.record.name);
@@ -109,40 +191,43 @@
         // The rules run before any copy, so they see the record's prior values, and a rules
         // failure raises with the record still unchanged.
         const trade::OrderChange c = value_or_raise(t.rules(rec, r, ex));
-        if (ex == trade::kChangeOrder) copy_fields(rec, v, l.changed);
-        copy_fields(rec, v, l.booked);
-        if (t.booked_takes_seq) set_attr(rec, book_names().seq, seq);
-        write_change(p, rec, c, status, code);
+        w.booked(rec);
+        if (ex == trade::kChangeOrder) copy_fields(w, rec, v, l.changed);
+        copy_fields(w, rec, v, l.booked);
+        if (t.booked_takes_seq) w.set(rec, book_names().seq, seq);
+        write_change(w, p, rec, c, status, code);
         // A new order is filed only by its sequence when sent; its network id and order number
         // first arrive with this report.
         if (ex == trade::kNewOrder) {
-            if (!is_empty_text(networkid)) file(b.networkid_data, networkid, rec);
-            if (!is_empty_text(orderno)) file(b.orderno_data, orderno, rec);
+            if (!is_empty_text(networkid)) w.put(b.networkid_data, networkid, rec);
+            if (!is_empty_text(orderno)) w.put(b.orderno_data, orderno, rec);
         }
     } else {
         rec = book_record(p, p.order_reply);
-        copy_fields(rec, v, l.opened);
-        set_attr(rec, book_names().seq, seq);
-        write_change(p, rec, value_or_raise(t.rules({}, r, ex)), status, code);
+        copy_fields(w, rec, v, l.opened);
+        w.set(rec, book_names().seq, seq);
+        write_change(w, p, rec, value_or_raise(t.rules({}, r, ex)), status, code);
         // With a key field, the new record is still filed under the trimmed `seq`, not under that
         // field's value.
-        file_new_order(b, l.key ? stripped(seq) : key, networkid, orderno, rec);
-    }
-    copy_fields(rec, v, l.both);
-    set_attr(rec, book_names().mdate, stamp_now());
+        file_new_order(w, b, l.key ? stripped(seq) : key, networkid, orderno, rec);
+    }
+    copy_fields(w, rec, v, l.both);
+    w.set(rec, book_names().mdate, stamp_now());
     // Only a booked order with a text key can have an amendment waiting, so a new record never
-    // resolves one.
+    // resolves one. Settling it cannot be undone, so the report stands from there on.
     if (found && !b.pending.empty() && PyUnicode_Check(key.ptr())) {
+        const auto amendment = utf8(key);
+        w.keep();
         if (ex == trade::kErrorReply)
-            b.pending.refused(utf8(key), rec);
+            b.pending.refused(amendment, rec);
         else
-            b.pending.taken(utf8(key), rec);
+            b.pending.taken(amendment, rec);
     }
     return rec;
 }
 
-nb::object parse_match(const OrderProtocol& p, OrderBook& b, std::span<const nb::object> v,
-                       nb::handle seq) {
+nb::object apply_match(BookWrites& w, const OrderProtocol& p, OrderBook& b,
+                       std::span<const nb::object> v, nb::handle seq) {
     const OrderProtocol::Match& l = p.match;
     const MatchReportTable& t = p.t->match;
     const BookNames& n = book_names();
@@ -154,54 +239,75 @@
     const std::string stamp = stamp_now();
 
     nb::object match = book_record(p, p.match_reply);
-    copy_fields(match, v, l.match);
-    set_attr(match, n.mdate, stamp);
+    copy_fields(w, match, v, l.match);
+    w.set(match, n.mdate, stamp);
 
     const nb::object key = stripped(seq);
     nb::object rec;
     if (nb::handle found = find_order(b, key, orderno)) {
         rec = nb::borrow(found);
         const trade::OrderChange c = value_or_raise(t.rules(rec, r, ex));
-        set_attr(rec, n.orderno, orderno);
-        set_attr(rec, n.tradedate, v[l.tradedate]);
+        w.booked(rec);
+        w.set(rec, n.orderno, orderno);
+        w.set(rec, n.tradedate, v[l.tradedate]);
         // A record that already has a truthy `seq` keeps it.
-        if (!is_true(get_attr(rec, n.seq))) set_attr(rec, n.seq, seq);
-        set_attr(rec, n.mdate, stamp);
-        set_attr(rec, n.networkid, networkid);
-        copy_fields(rec, v, l.booked);
-        write_change(p, rec, c);
+        if (!is_true(get_attr(rec, n.seq))) w.set(rec, n.seq, seq);
+        w.set(rec, n.mdate, stamp);
+        w.set(rec, n.networkid, networkid);
+        copy_fields(w, rec, v, l.booked);
+        write_change(w, p, rec, c);
     } else {
         rec = book_record(p, p.order_reply);
-        copy_fields(rec, v, l.opened);
-        set_attr(rec, n.seq, seq);
-        set_attr(rec, n.mdate, stamp);
-        write_change(p, rec, value_or_raise(t.rules({}, r, ex)));
-        file_new_order(b, key, networkid, orderno, rec);
-    }
-    // The execution id is filed last, so a fill whose rules raised is not remembered as applied.
-    if (!is_empty_text(execid)) file(b.match_data, execid, match);
+        copy_fields(w, rec, v, l.opened);
+        w.set(rec, n.seq, seq);
+        w.set(rec, n.mdate, stamp);
+        write_change(w, p, rec, value_or_raise(t.rules({}, r, ex)));
+        file_new_order(w, b, key, networkid, orderno, rec);
+    }
+    // The execution id is filed last, so a fill that raised is not remembered as applied; its
+    // writes are undone, so the same fill sent again counts once.
+    if (!is_empty_text(execid)) w.put(b.match_data, execid, match);
     return nb::make_tuple(rec, match);
+}
+
+}  // namespace
+
+nb::object parse_reply(const OrderProtocol& p, OrderBook& b, std::span<const nb::object> v,
+                       nb::handle seq) {
+    return whole_or_nothing([&](BookWrites& w) { return apply_reply(w, p, b, v, seq); });
+}
+
+nb::object parse_match(const OrderProtocol& p, OrderBook& b, std::span<const nb::object> v,
+                       nb::handle seq) {
+    return whole_or_nothing([&](BookWrites& w) { return apply_match(w, p, b, v, seq); });
 }
 
 nb::object reject(OrderBook& b, nb::handle returncode, nb::handle message, nb::handle seq) {
     // A falsy `seq` finds nothing.
     if (!is_true(seq)) return nb::none();
     nb::object found = nb::borrow(find(b.seq_data, seq));
-    if (!found.is_valid()) {
-        // Not a booked order: a pending amendment is looked up, and refusing it restores what it
-        // wrote.
-        found = nb::borrow(find(b.new_seq_data, seq));
-        if (!found.is_valid()) return nb::none();
-        if (PyUnicode_Check(seq.ptr())) b.pending.refused(utf8(seq), found);
-    }
+    // Not a booked order: a pending amendment is looked up.
+    const bool amendment = !found.is_valid();
+    if (amendment) found = nb::borrow(find(b.new_seq_data, seq));
+    if (!found.is_valid()) return nb::none();
     const BookNames& n = book_names();
     const BookTexts& t = book_texts();
     // Status reads as rejected_prefix, return code, a space, then the message.
     nb::object status =
         nb::str("{}{} {}").format(nb::handle(t.rejected_prefix), returncode, message);
-    set_attr(found, n.orderstatus, status);
-    set_attr(found, n.statuscode, t.rejected_code);
-    set_attr(found, n.mdate, stamp_now());
+    whole_or_nothing([&](BookWrites& w) {
+        w.booked(found);
+        w.set(found, n.orderstatus, status);
+        w.set(found, n.statuscode, t.rejected_code);
+        w.set(found, n.mdate, stamp_now());
+        // Refusing the amendment restores what it wrote. That cannot be undone, so it comes last
+        // and the rejection stands from there on.
+        if (amendment && PyUnicode_Check(seq.ptr())) {
+            const auto refused = utf8(seq);
+            w.keep();
+            b.pending.refused(refused, found);
+        }
+    });
     return found;
 }
 
